The PDF printing test only ever prints the whole sample file, so nothing checks what reaches the paper when the user prints part of a document. Please cover a range that starts and ends in the middle of a row, and one that lies inside a single row. Bytes outside the range must come out blank, and no sample row that the range does not fully hold may be printed complete. The test must also take its expected rows from bytes that `Document` really offers, since it now uses a `data` member that `Document` does not declare. The whole-file case keeps its checks.

The test writes 200 rows of 16 letters, sets `printRange.count` to the document size and leaves `start` at its default of 0. Every expected row is then built for the range from 0 to `editorDocument.size - 1`. In that setup no byte is ever outside the range, so the first and last arguments of `printRowText` have no visible effect on any row. A printer that ignored the start of the range, or filled in the end of the last row, would still pass.

That behaviour is part of the contract of the row maker, whose header says that bytes outside first to last print as blanks. Print and Print to File share the range dialog, so a user can easily ask for a range that begins or ends inside a row. The PDF is the place where the range, the row text and the page layout meet, so it makes sense to pin it down here.

The expectation also has a more basic fault. It passes `editorDocument.data`, but `Document` keeps its bytes in a `PieceStore` and declares no member of that name, so the line cannot compile against that header. `printRowText` moreover wants the bytes of the row itself, starting with the first one, and not the start of the document. I need `readBytes` for the row's offset, which copies the bytes out and gives 0 past the end. Since the new cases need exactly the same text, one small helper, `expectedRow`, should read the row and return its squeezed form.

I prefer to turn the body of the test into a function that takes the start, the count and the fewest pages expected. Loading, printing, running `pdftotext` and walking the pages are the same for every range, and a copied test body would drift apart over time. The function returns void, so the `ASSERT_` macros and `GTEST_SKIP` keep working in it. Each test consists of just one call, so an early return from the function also ends the test.

The minimum page count has to be a parameter because the whole sample must still fill at least two pages, while a range inside one row cannot. I pass 2 for the whole file, which keeps the old check as it is, and 1 for the partial ranges. The long partial range probably also runs over a page break, but I do not assert that, because it depends on the font and the paper size.

`PrintRange` has an `entireFile` flag that defaults to true. For a partial range I set it to false, and I leave it true only when the count equals the document size. That matches what the dialog would probably leave behind, and it avoids a contradictory range if the print code looks at the flag. The count field is an `int64_t`, so the cast to `int32_t` goes as well.

Blank bytes at the end of a row bring a problem with `squeezed`. It shrinks a run of spaces to one but leaves that one in place at the end of a line. For a last row whose text part is `MNOPQRS` followed by nine blanks, the present function gives `MNOPQRS` plus one space. `pdftotext` probably writes no trailing blanks, so the search could fail on a correct page. With the new lines, a space before a newline or at the end of the text is dropped on both sides, and both give `MNOPQRS`.

Dropping that space does not make the match too generous. In the last row the letters follow directly after the final printed data cell once the blanks are squeezed. If the printer filled in further cells, they would stand between that cell and the letters, and the expected text would not be found. Full rows keep all their cells and characters in the comparison.

Take the range that starts at offset 83 with a count of 2900, so its last offset is 2982. Offset 83 is byte 3 of row 5, and offset 2982 is byte 6 of row 186. The sample byte at offset i is `'A' + i % 26`, so row 5 begins with C, D, E at offsets 80 to 82, and the first letter inside the range is F. The present expectation always asks for C, D and E as well. The new one leaves them blank, and for row 186 it asks only for M to S. The second range, 1605 with a count of 5, covers bytes 5 to 9 of row 100, the letters T to X, with blanks on both sides in the same row.

Finding the expected rows in order does not prove that nothing else was printed. I therefore also build the full text of all 200 sample rows and require that it stands in the output exactly when the range holds the whole row. For the range from 83 that means rows 6 to 185 are present in full, while rows 5 and 186 and everything outside them are not. For the single-row range no full row may appear, and for the whole file all 200 must. This works without ambiguity because each row carries its own offset.

The walk over the pages now starts at `start / maker.width` and ends after `last / maker.width`. I compute these by plain division instead of calling `printedRows`, because the print code probably uses that function itself, and a shared mistake would then go unnoticed. For the whole file the last offset is 3199, so the final check still expects `row` to be 200. For the range from 83 it expects 187, and for the single-row range 101.

`row` becomes a `uint64_t`, the type that `printRowText` takes, and the sample size becomes a constant used both for writing the file and for the bounds. The comments that speak of the whole document or of all 200 rows have to change with the code. What remains to be confirmed by running it is how `pdftotext` handles a row with a wide gap after the offset. The `-layout` option should keep such a row on one line, and the squeezing then removes the gap on both sides.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// Runs of spaces shrink to one: pdftotext lays text out by its own spacing.
+// Runs of spaces shrink to one and those at the end of a line go: pdftotext lays text out by its
+// own spacing, and blank bytes at the end of a row need not leave a trace in it.
 std::string squeezed(const std::string& text) {
     std::string out;
     // A space is kept only after a character other than a space or newline, so runs shrink to one
     // and leading spaces vanish.
-    for (char c : text)
+    for (char c : text) {
+        if (c == '\n' && !out.empty() && out.back() == ' ') out.pop_back();
         if (c != ' ' || (!out.empty() && out.back() != ' ' && out.back() != '\n')) out += c;
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
 
@@ -42,22 +46,35 @@
     return pages;
 }
 
-TEST(PrinterQt, PdfHoldsHeadersRowsAndFooters) {
+constexpr uint64_t kSampleRows = 200;
+constexpr uint64_t kSampleSize = kSampleRows * 16;
+
+// The squeezed text of a document row when the offsets first to last (inclusive) are printed.
+std::string expectedRow(const PrintRowMaker& maker, uint64_t first, uint64_t last, uint64_t row) {
+    std::vector<uint8_t> bytes(maker.width);
+    readBytes(editorDocument, row * maker.width, bytes.data(), bytes.size());
+    return squeezed(printRowText(maker, bytes.data(), editorDocument.size, first, last, row));
+}
+
+// Prints count bytes of the sample from start to a PDF and checks the pages read back from it.
+void checkPrintedPdf(uint64_t start, uint64_t count, size_t minimumPages) {
     if (std::system("pdftotext -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext not installed";
     char pattern[] = "/tmp/printer-qt-XXXXXX";
     std::string folder = mkdtemp(pattern);
     std::string data = folder + "/sample.bin", pdf = folder + "/out.pdf", text = folder + "/out.txt";
     {
         std::ofstream out(data, std::ios::binary);
-        // 200 rows of 16 repeating letters, enough for more than one page.
-        for (int i = 0; i < 200 * 16; ++i) out.put(char('A' + i % 26));
+        // Rows of 16 repeating letters, enough for more than one page.
+        for (uint64_t i = 0; i < kSampleSize; ++i) out.put(char('A' + i % 26));
     }
     Notice notice;
     ASSERT_TRUE(loadDocument(editorDocument, data, notice)) << notice.text;
     editorDocument.title = "sample.bin";
     printRange = PrintRange();
-    // Counting the whole document makes the checked-range print cover every row.
-    printRange.count = int32_t(editorDocument.size);
+    // Entire File stays set only when the range counts the whole document.
+    printRange.entireFile = count == editorDocument.size;
+    printRange.start = start;
+    printRange.count = int64_t(count);
 
     qtPrinterOutputToPdf(pdf);
     PrinterMetrics metrics{};
@@ -73,13 +90,14 @@
     std::stringstream all;
     all << in.rdbuf();
     std::vector<std::string> pages = pagesOf(all.str());
-    ASSERT_GE(pages.size(), 2u);
+    ASSERT_GE(pages.size(), minimumPages);
 
     PrintRowMaker maker;
     // The expected rows come from the same row maker and print style the printer uses, so the test
     // follows the layout rather than fixed strings.
     preparePrintRow(maker, currentPrintStyle(ToPrinter));
-    uint32_t row = 0;
+    const uint64_t last = start + count - 1;
+    uint64_t row = start / maker.width;
     for (size_t p = 0; p < pages.size(); ++p) {
         std::string page = squeezed(pages[p]);
         EXPECT_NE(page.find("VANtrel - sample.bin"), std::string::npos) << "page " << p + 1;
@@ -87,11 +105,10 @@
         // The rows follow each other across the pages.
         size_t at = 0;
         for (;; ++row) {
-            if (row == 200) break;
-            // The range given is the whole document, 0 to size minus 1; both sides are squeezed so
-            // pdftotext's spacing does not matter.
-            std::string expected = squeezed(printRowText(maker, editorDocument.data, editorDocument.size, 0,
-                                                         editorDocument.size - 1, row));
+            if (row > last / maker.width) break;
+            // Bytes outside the range are blank; both sides are squeezed so pdftotext's spacing
+            // does not matter.
+            std::string expected = expectedRow(maker, start, last, row);
             size_t found = page.find(expected, at);
             if (found == std::string::npos) break;
             // Moving past the matched row means a later row must follow it on the page; when a row
@@ -99,10 +116,31 @@
             at = found + expected.size();
         }
     }
-    // All 200 rows must have been found in order across the pages.
-    EXPECT_EQ(row, 200u);
+    // Every row of the range must have been found in order across the pages.
+    EXPECT_EQ(row, last / maker.width + 1);
+    // A row is printed with all its bytes exactly when the range holds all of them.
+    std::string printed = squeezed(all.str());
+    for (uint64_t r = 0; r < kSampleRows; ++r) {
+        bool inRange = r * maker.width >= start && (r + 1) * maker.width <= last + 1;
+        bool found = printed.find(expectedRow(maker, 0, kSampleSize - 1, r)) != std::string::npos;
+        EXPECT_EQ(found, inRange) << "row " << r;
+    }
     releaseDocument(editorDocument);
     std::system(("rm -rf '" + folder + "'").c_str());
 }
 
+TEST(PrinterQt, PdfHoldsHeadersRowsAndFooters) {
+    checkPrintedPdf(0, kSampleSize, 2);
+}
+
+// From byte 3 of row 5 (offset 83) to byte 6 of row 186 (offset 2982).
+TEST(PrinterQt, PdfBlanksBytesOutsideTheRange) {
+    checkPrintedPdf(83, 2900, 1);
+}
+
+// Bytes 5 to 9 of row 100: blanks on both sides of the same row.
+TEST(PrinterQt, PdfHoldsARangeInsideOneRow) {
+    checkPrintedPdf(1605, 5, 1);
+}
+
 }  // namespace
